The disc test checks four different things in one run: the finished write, the report made again from a disc, the comparison with a folder backup, and the verification in the drive. A fatal failure in an early part hides the results of every later part. Please make each of these a case that passes or fails by itself, and keep every check there is today. The case for a drive without a disc says that the schedule is kept for another try, but no such try is made. It should show that the kept schedule can then be written to a disc.

The present test, ADiscReadsBackAsTheFolderBackupOfTheSameScheduleAndChecksWhereItIs, already admits in its name that it covers more than one thing. It maps the drives D: and F:, writes the schedule to D:, extracts the disc, and then uses that one disc for the report, the comparison with a folder backup and the verify command. The parts follow each other in one body, with ASSERT checks between them, so their order decides what a failing run can tell me.

An example shows the cause. Suppose the folder backup to E:\Folder ends with status 1. Under the present lines, ASSERT_THAT(Backup("E:\\Folder", {"--viewer"}), Ok()) leaves the test, and the verify command on D: is never run, although verifying a disc has nothing to do with a folder backup. With separate cases, only the comparison fails and the verification still gives its own result. The same holds for a failing report command, which today hides both the comparison and the verification.

There is also a dependency that the verification does not need. It takes the bytes to look for from fromFolder.at(minute), which means from the folder backup. What it really needs is the content of one minute file as it stands on the disc, and the extracted files provide exactly that. Reading the file from the extracted disc removes the only reason for the verification to come after the folder backup.

I therefore split the test into four cases: the finished write with its custody log and volume ids, the report made again, the comparison, and the verification with a changed byte. The common beginning moves into the fixture as WriteAndReadBack, which maps both writers, burns to D: with the viewer, asserts the message "The disc has been written." and extracts the image below ReadBack(). The result of the burn stays in the member burnt, because the first case still checks its output for D: and for the absence of F:.

I considered keeping one test and turning the ASSERT checks into EXPECT checks. That would let later parts run, but they would then work on a disc or a folder that was never made, and they would add misleading failures to the real one. Writing the disc once for the whole suite of cases would be cheaper, but the verification changes a byte in the image, so the cases would depend on their order again. TempPrefixTest also gives every test its own temporary prefix, and a shared disc would work against that.

The price is more work per run: the four cases write four discs where one was written before. The recorded day is a small one, since SmallDayPlan uses pictures of 32 by 24, and the writers are pseudo-drives backed by files. I accept that cost for results that can be read separately.

A fatal assertion inside a helper function only returns from that function, not from the test that called it. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed burn or a failed extraction ends the case at once. Schedule stays outside the helper. That way a case can write a schedule that already exists, and the case about the empty drive needs precisely this.

The comparison calls Schedule twice, and this is intentional. The finished write clears the schedule, which the first case pins with a Listed() of 0, so the folder backup needs the two entries added again. The order of disc first and folder backup second stays as it is today. I keep it because the comparison reads files that the folder backup leaves behind, and swapping the two could disturb them.

Taking the bytes from a file on the host brings one edge case with it. The present fromFolder.at(minute) throws when the minute is missing. If the file were missing from the extracted disc, ReadText would probably return an empty string. Then iso.find(picture) would return 0 instead of npos, the ASSERT_NE check would pass, and the test would change some byte at the start of the image. I guard this with ASSERT_GT(picture.size(), 100u), which fails for an empty string and also ensures that the changed byte lies inside the picture data.

The second weakness is in ADriveWithoutADiscKeepsTheSchedule. It ends with EXPECT_EQ(Listed(), 2), so it shows that two entries are still listed after the refused starts. Its comment speaks of another try, but a schedule that is listed and yet cannot be written any more would pass. The case now goes on: WriteAndReadBack maps D: again, this time with a disc file, and burns without a new call of Schedule.

In numbers, Listed() gives 2 after the refusals, both before and after this change. Under the new lines the burn must then print "backup to disc D: 2 entries, ", Listed() must give 0, and the extracted disc must hold the folders 2010_05_23=10,00~10,03 and 2010_05_23=10,02~10,05. The manifest of that disc is checked with Sha256sumCheck as well. These are the same outcomes that the ordinary write has to give, so the case asks nothing new of the program. It only asks it after a refusal.

All the existing checks keep their expected texts, statuses and counts, and only the place where they run changes. The old long test name goes away, so a filter that uses it in full would have to be adapted, while ADriveWithoutADiscKeepsTheSchedule keeps its name. What I still have to check by running the cases is that report and verify on the disc do not rely on anything that an earlier part of the long test left behind. I expect that they do not, since both commands are given the drive itself to read.

@@ -29,14 +29,25 @@
         return Cli(more);
     }
     std::string Disc(char letter) const { return prefix() + "/" + letter + ".iso"; }
+    // Where WriteAndReadBack puts the files of the disc.
+    std::string ReadBack() const { return prefix() + "/read"; }
+    // Writes the schedule as it stands, with the viewer, to a disc in D: while another writer is
+    // there too, and extracts the disc. Call it in ASSERT_NO_FATAL_FAILURE: without a disc there
+    // is nothing to check.
+    void WriteAndReadBack() {
+        MapPseudoDrive(prefix(), 'D', Disc('D'), "dvd+rw");
+        MapPseudoDrive(prefix(), 'F', Disc('F'), "cd-r");  // the last writer
+        burnt = Burn("D:", {"--viewer"});
+        ASSERT_THAT(burnt, Err(0, "The disc has been written."));
+        ASSERT_TRUE(ExtractIso(Disc('D'), ReadBack()));
+    }
+
+    RunResult burnt;  // the run of WriteAndReadBack
 };
 
-TEST_F(CliDiscTest, ADiscReadsBackAsTheFolderBackupOfTheSameScheduleAndChecksWhereItIs) {
-    MapPseudoDrive(prefix(), 'D', Disc('D'), "dvd+rw");
-    MapPseudoDrive(prefix(), 'F', Disc('F'), "cd-r");  // the last writer
+TEST_F(CliDiscTest, AWrittenDiscClearsTheScheduleAndIsLoggedInTheBaseFolder) {
     Schedule();
-    const RunResult burnt = Burn("D:", {"--viewer"});
-    ASSERT_THAT(burnt, Err(0, "The disc has been written."));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
     EXPECT_THAT(burnt.out, AllOf(HasSubstr("backup to disc D: 2 entries, "), Not(HasSubstr("F:"))));
     EXPECT_EQ(Listed(), 0);  // a written disc clears the schedule
     // The disc takes no line more: its writing and read-back are in the base folder's log.
@@ -45,12 +56,16 @@
     EXPECT_FALSE(fs::exists(driveC() + "/QuillonTemp"));
     EXPECT_EQ(VolumeId(Disc('D')), "QORBACKUP");
     EXPECT_NE(VolumeId(Disc('F')), "QORBACKUP");
-    ASSERT_TRUE(ExtractIso(Disc('D'), prefix() + "/read"));
-    // A written disc takes no report more: it is written again beside it, from the disc's files.
+}
+
+// A written disc takes no report more: it is written again beside it, from the disc's files.
+TEST_F(CliDiscTest, TheReportOfAWrittenDiscIsMadeAgainFromItsFiles) {
+    Schedule();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
     const std::string again = prefix() + "/disc-report";
     ASSERT_THAT(Cli({"report", "--disc", "D:", "--out", again}), Ok());
     const std::string report = ReadText(again + "/report.json");
-    const std::string discSums = ReadText(prefix() + "/read/SHA256SUMS");
+    const std::string discSums = ReadText(ReadBack() + "/SHA256SUMS");
     const std::regex digest("\"sha256\": \"([0-9a-f]{64})\"");
     int digests = 0;
     for (std::sregex_iterator m(report.begin(), report.end(), digest), end; m != end;
@@ -60,10 +75,14 @@
     EXPECT_THAT(report, HasSubstr("2010_05_23=10,02~10,05"));
     for (const auto& left : fs::directory_iterator(again))  // the disc's copy went with it
         EXPECT_NE(left.path().filename().string().rfind(".quillon-disc", 0), 0u) << left.path();
+}
 
+TEST_F(CliDiscTest, ADiscReadsBackAsTheFolderBackupOfTheSameSchedule) {
     Schedule();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    Schedule();  // the same again: the written disc cleared it
     ASSERT_THAT(Backup("E:\\Folder", {"--viewer"}), Ok());
-    auto fromDisc = EntriesBelow(prefix() + "/read");
+    auto fromDisc = EntriesBelow(ReadBack());
     // The viewer goes to the root of the folder's drive, its settings to the disc image's
     // folder whatever the target; on the disc both are in the image.
     auto fromFolder = EntriesBelow(usb + "/Folder");
@@ -75,7 +94,7 @@
     EXPECT_GT(fromDisc.size(), 20u);
     // Each image's manifest checks with sha256sum; the disc's also lists the viewer, which is
     // inside its image and outside the folder's.
-    EXPECT_EQ(Sha256sumCheck(prefix() + "/read"), 0);
+    EXPECT_EQ(Sha256sumCheck(ReadBack()), 0);
     EXPECT_EQ(Sha256sumCheck(usb + "/Folder"), 0);
     EXPECT_THAT(fromDisc["SHA256SUMS"], HasSubstr("  BackupViewer/Viewer.ini\n"));
     EXPECT_THAT(fromFolder["SHA256SUMS"], Not(HasSubstr("BackupViewer")));
@@ -88,11 +107,18 @@
         EXPECT_TRUE(fromDisc.count(name) && fromDisc.at(name) == bytes) << name;
     for (const auto& [name, bytes] : fromDisc)
         EXPECT_TRUE(fromFolder.count(name)) << name << " only on the disc";
-    // The disc checks against its manifest where it is, through its file system; a byte
-    // changed on it is found.
+}
+
+// The disc checks against its manifest where it is, through its file system; a byte changed on
+// it is found.
+TEST_F(CliDiscTest, ADiscIsVerifiedWhereItIsAndAChangedByteIsFound) {
+    Schedule();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
     EXPECT_THAT(Cli({"verify", "--disc", "D:", "--no-progress"}), Out(0, "VERIFIED: all "));
     const std::string minute = "2010_05_23=10,00~10,03/20100523/201005231001N.dat";
-    const std::string& picture = fromFolder.at(minute);  // pictures alike at their start
+    // The whole file is looked for, since pictures are alike at their start.
+    const std::string picture = ReadText(ReadBack() + "/" + minute);
+    ASSERT_GT(picture.size(), 100u) << minute;  // the byte changed is inside it
     std::string iso = ReadText(Disc('D'));
     const std::size_t at = iso.find(picture);
     ASSERT_NE(at, std::string::npos);
@@ -110,4 +136,11 @@
     EXPECT_THAT(Burn("D"), Err(1, "No usable disc writer or disc was found in this drive."));
     EXPECT_THAT(Burn("E"), Err(1, "E is not a disc drive of " + prefix() + "/drives.ini"));
     EXPECT_EQ(Listed(), 2);
+    // The other try, with a disc in the drive, writes the schedule that was kept.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    EXPECT_THAT(burnt.out, HasSubstr("backup to disc D: 2 entries, "));
+    EXPECT_EQ(Listed(), 0);
+    for (const char* entry : {"2010_05_23=10,00~10,03", "2010_05_23=10,02~10,05"})
+        EXPECT_TRUE(fs::is_directory(ReadBack() + "/" + entry)) << entry;
+    EXPECT_EQ(Sha256sumCheck(ReadBack()), 0);
 }
